In the Win32 serial device, `Read` and `Write` each carry their own copy of the same failure handling: ask whether the device is still there, then turn the system result into a `bool`. Keep that rule in one place so the two cannot drift apart. Results for callers must stay the same.

`Read` and `Write` both store the `BOOL` from `ReadFile` or `WriteFile`, call `StillThere()` when it is `FALSE`, and return `ok != FALSE`. The call to `StillThere()` discards its return value, because it is made for its side effect: the interface documents that it marks a removed device gone. That intent is easy to miss in two identical fragments without a comment. If someone changed one of them, a pulled adapter could be noticed on reads but not on writes, or the other way round.

I move the rule into a private member, `CheckTransfer`, which takes the `BOOL`, calls `StillThere()` after a failure and returns a `bool`. It has to be a member because `StillThere()` belongs to the object. Both system functions return `BOOL`, so a plain parameter is enough and a callable or template would gain nothing. `Write` becomes a single return statement after its `DWORD`, while `Read` keeps a local `ok` because it still needs it to set `count`.

Take a read with a `size` of 16. If `ReadFile` succeeds and sets `got` to 5, the present lines set `count` to 5 and return true without calling `StillThere()`, and the new lines do the same. A successful read with `got` at 0 also stays a success with `count` 0, so an empty read does not trigger the check. If `ReadFile` fails, both forms call `StillThere()` once, set `count` to 0 whatever `got` holds, and return false.

One order does change: on a failed read, `count` is now set after `StillThere()` instead of before it. `StillThere()` takes no arguments and probably has no way to reach the caller's `count`, so this should make no difference. A test with a handle that fails every call should pin down that `Read` returns false with `count` 0, that `Write` returns false, and that `Gone()` is true after either one.

@@ -55,21 +55,16 @@
     bool Read(unsigned char* buffer, unsigned size, unsigned& count) override
     {
         DWORD got = 0;
-        const BOOL ok = ReadFile(m_hPort, buffer, static_cast<DWORD>(size), &got, nullptr);
+        const bool ok = CheckTransfer(ReadFile(m_hPort, buffer, static_cast<DWORD>(size), &got, nullptr));
         count = ok ? static_cast<unsigned>(got) : 0;
-        if (!ok)
-            StillThere();
-        return ok != FALSE;
+        return ok;
     }
 
     bool Write(const unsigned char* data, std::size_t length) override
     {
         // The handle is not overlapped, so the write completes before WriteFile returns.
         DWORD written = 0;
-        const BOOL ok = WriteFile(m_hPort, data, static_cast<DWORD>(length), &written, &m_overlapped);
-        if (!ok)
-            StillThere();
-        return ok != FALSE;
+        return CheckTransfer(WriteFile(m_hPort, data, static_cast<DWORD>(length), &written, &m_overlapped));
     }
 
     bool StillThere() override
@@ -85,6 +80,15 @@
     }
 
 private:
+    // Takes the result of a read or a write and passes it on. After a failure it
+    // asks the handle about its device, so that a removed one is marked gone.
+    bool CheckTransfer(BOOL ok)
+    {
+        if (!ok)
+            StillThere();
+        return ok != FALSE;
+    }
+
     HANDLE m_hPort;
     OVERLAPPED m_overlapped{}; // zero-filled, never changed, passed to every write
     DCB m_dcb{};               // line settings as applied by Configure
